In the daily reward calendar, the same name is looked up several times in a row. A day entry's number fields and its sprite are fetched from the JSON again for the presence test, the type test, the range or emptiness test and the final value. The code that fills a reward tile repeats the same find-child-then-check steps for its labels, icon and marks. This hides the actual rules and makes a slip in one copy easy to miss. Please simplify both parts. Accepted lists, problem messages and what the tiles show must stay as they are.

Two parts of this code have the same awkwardness. In parseDailyRewardDays, the whole lambda names d[key] four times after d.contains(key): once for the type test, twice for the range test and once to store the result. The sprite check does the same with d["sprite"], converting it to a string to test for emptiness and then converting it again in push_back. In the tile code, five statements each call tiles.child(i)->find with a name, test the pointer, and then either fetch a component or call SetActive.

None of this gives a wrong result today. The cost is in reading and changing it: the rule "a whole number from lo to hi" is buried under repeated subscripts, and the tile rule "set this if the child exists" is written out five times. Someone adding another label to the tiles would copy a nested pair of if statements and could easily leave the wrong name or type in the copy.

For the number fields I look the key up once with find and keep the iterator. A boolean records whether the value is present and an integer, and n holds the converted value, or 0 when there is nothing to convert. The order matters: presence must be tested before the iterator is dereferenced, and type before get<long long>, because the comment above the lambda promises that a missing or non-numeric value is never converted. The && and the conditional expression keep that promise. I test the boolean explicitly instead of relying on 0 falling below lo, because that would only work while every caller passes a lower bound above 0.

Take an entry whose "value" is 5.0. At present is_number_integer is false, so the lambda sets the problem to "/days/0/value: expected a whole number from 1 to 1000000" for the first entry and returns false. With the single lookup, isInteger is false, n is 0 and the same message is built. For a "value" of 100, both forms pass the range test and store 100 in v. A number too large for long long goes through the same get<long long> conversion as before, so it is judged by the same converted value.

The sprite is simpler still, because a missing key, a value that is not a string and an empty string all lead to one message. I can read it into a local string that is empty in the first two cases, and a single empty() test then covers all three. With "sprite": 7 the local string is empty and the problem is still "/sprite: expected a sprite name" after the entry's path. With a real name, push_back receives the string that was just tested, so there is no second conversion.

For the tiles I want small file-local helpers, not new private members, since none of them needs the calendar's state and a member would have to be declared in the header. One helper finds a component of a given type on a named child, one sets a label's text, and one switches a named child on or off. A single helper taking a callback would cover all the cases too, but each call would then carry a lambda and read little better than what is there now. The icon is the only image, so it uses the component lookup directly and needs no wrapper of its own.

The helpers take the tile object that the loop already activates, so the child is not fetched again by index for each part. A tile with no "Icon" child, or with one that has no Image, is still skipped, because the lookup gives null in both cases. With day_ at 3, tile 2 still gets "Claimed" on and "Today" off, and tile 3 the reverse. One small difference is that the label strings are now built even when a tile lacks the label, which costs a short string and has no visible effect.

The existing tests already parse bad documents and expect false, and that should keep holding. If I were to pin down more, I would check the exact problem text for a missing number, a 5.0 and a sprite that is not a string, and refresh a popup whose tile lacks one of the named children, checking that the remaining parts are still filled in.

@@ -46,13 +46,15 @@
     // Tests presence, then type, then range, so a missing or non-numeric value is never converted.
     // A number written as 5.0 is not an integer here and is refused.
     const auto whole = [&](const char* key, long long lo, long long hi, long long& v) {
-      if (!d.contains(key) || !d[key].is_number_integer() || d[key].get<long long>() < lo ||
-          d[key].get<long long>() > hi) {
+      const auto it = d.find(key);
+      const bool isInteger = it != d.end() && it->is_number_integer();
+      const long long n = isInteger ? it->get<long long>() : 0;
+      if (!isInteger || n < lo || n > hi) {
         problem = at + "/" + key + ": expected a whole number from " + std::to_string(lo) + " to " +
                   std::to_string(hi);
         return false;
       }
-      v = d[key].get<long long>();
+      v = n;
       return true;
     };
     long long day = 0, value = 0;
@@ -63,17 +65,36 @@
       problem = at + "/day: expected " + std::to_string(i + 1) + " (days in order from 1)";
       return false;
     }
-    if (!d.contains("sprite") || !d["sprite"].is_string() || d["sprite"].get<std::string>().empty()) {
+    const auto it = d.find("sprite");
+    const std::string sprite = it != d.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (sprite.empty()) {
       problem = at + "/sprite: expected a sprite name";
       return false;
     }
-    days.push_back({static_cast<int>(day), static_cast<int>(value), d["sprite"].get<std::string>()});
+    days.push_back({static_cast<int>(day), static_cast<int>(value), sprite});
   }
   out = std::move(days);
   return true;
 }
 
 namespace {
+// The T on the tile's child of this name; null when there is no such child or it has no T.
+template <typename T>
+T* childComponent(const GameObject& tile, const char* name) {
+  const Transform* child = tile.transform().find(name);
+  return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Sets the label on the named child; a tile without that label is left as it is.
+void setChildText(const GameObject& tile, const char* name, const std::string& text) {
+  if (Text* label = childComponent<Text>(tile, name)) label->text = text;
+}
+
+// Shows or hides the named child; a tile without that child is left as it is.
+void setChildActive(const GameObject& tile, const char* name, bool active) {
+  if (const Transform* child = tile.transform().find(name)) child->gameObject().SetActive(active);
+}
+
 std::int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(Clock::current().now().time_since_epoch()).count();
@@ -211,16 +232,13 @@
     tile.SetActive(used);
     if (!used) continue;
     const int number = i + 1;
-    if (Transform* t = tiles.child(i)->find("Day"))
-      if (Text* label = t->gameObject().GetComponent<Text>()) label->text = "Day " + std::to_string(number);
-    if (Transform* t = tiles.child(i)->find("Value"))
-      if (Text* label = t->gameObject().GetComponent<Text>()) label->text = std::to_string(list_[i].value);
-    if (Transform* t = tiles.child(i)->find("Icon"))
-      if (Image* icon = t->gameObject().GetComponent<Image>()) icon->sprite = sprites_[static_cast<size_t>(i)];
+    setChildText(tile, "Day", "Day " + std::to_string(number));
+    setChildText(tile, "Value", std::to_string(list_[i].value));
+    if (Image* icon = childComponent<Image>(tile, "Icon")) icon->sprite = sprites_[static_cast<size_t>(i)];
     // With day 3 next, tiles 1 and 2 are marked claimed and tile 3 is today. Once the last day is
     // claimed the next day is 1, so all claimed marks clear.
-    if (Transform* t = tiles.child(i)->find("Claimed")) t->gameObject().SetActive(number < day_);
-    if (Transform* t = tiles.child(i)->find("Today")) t->gameObject().SetActive(number == day_);
+    setChildActive(tile, "Claimed", number < day_);
+    setChildActive(tile, "Today", number == day_);
   }
 }
 
